Each value in the grid layout file ends with a drop-down row count and a drop-down width, but storing a grid always writes 7 and 0 there. Whatever the file held for a column is lost the first time its layout is saved. When a grid is stored, its columns should keep valid drop-down numbers already in the file. Columns without them should still get 7 and 0.

In `store`, the sixth and seventh numbers of a column's value are the literals 7 and 0. The header of this class names these two fields drop-down rows and drop-down width, so they are settings that belong to the file format. The section is erased right after `load()`, and the new values are then built from the grid alone. `DBGridEh` and `GridColumn` have nothing for a drop-down's row count or width, so the grid cannot supply these numbers. The only place that has them is the file that `store` has just read.

Take a column whose key holds "2,120,0,1,0,12,200", and suppose the user has widened it to 150 and left everything else alone. The present lines write "2,150,0,1,0,7,0", so 12 and 200 disappear although nobody changed them. With the new lines the result is "2,150,0,1,0,12,200". A column with no key in the section still gets 7 and 0 at the end, because an empty value has too few parts to yield any drop-down numbers.

The numbers have to be collected before `eraseSection` runs, so I read them into a vector indexed by column and erase afterwards. I could drop the erase and overwrite the keys one by one, but the header documents that saving erases the section first, so that windows sharing a section keep the layout saved last. Skipping the erase would leave stale keys of other columns behind. I also don't want to add drop-down fields to the grid, since that widens its interface for numbers this class only has to carry across a save.

The file can be edited by hand, so the old text needs checking before it is written back. A value with fewer than seven parts, a part that is not a whole number, a row count of zero or less, a negative width, or a width above `kWidestColumn` makes the helper fall back to 7 and 0 for both numbers. For example, "2,120,0,1,0,abc,200" ends in 7,0 after a save, exactly as it does today. Treating the two as a pair keeps the rule simple: either the column's drop-down setting is sound or it is replaced. Because the parsed integers are written and not the raw text, the output remains seven whole numbers in the same order. The comment with the example value "0,80,2,1,1,7,0" now holds only for a column without drop-down numbers in the file, so it has to say so.

A test should store a grid over a section holding 12 and 200 for one column and check that they survive while a changed width is written. It should also cover a column with no key and a value with a damaged sixth part, both ending in 7,0. Storing twice in a row should give the same value both times, which shows that the numbers carry through repeated saves.

@@ -16,6 +16,27 @@
 namespace {
 // No screen shows a column wider than this; a wider stored width is damage, not a layout.
 constexpr int kWidestColumn = 65535;
+
+// The last two numbers of a layout value. The grid has no such settings of its own, so store
+// carries over what the file holds for a column; these defaults are for a column without any.
+struct DropDown {
+    int rows = 7;
+    int width = 0;
+};
+
+// The drop-down numbers of a stored layout value; the defaults when the value is too short or
+// either number is damaged.
+DropDown dropDownOf(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() < 7)
+        return {};
+    bool okRows, okWidth;
+    const int rows = parts[5].trimmed().toInt(&okRows);
+    const int width = parts[6].trimmed().toInt(&okWidth);
+    if (!okRows || !okWidth || rows <= 0 || width < 0 || width > kWidestColumn)
+        return {};
+    return {rows, width};
+}
 } // namespace
 
 GridLayoutFile::GridLayoutFile(const QString& path) : m_path(path.isEmpty() ? defaultPath() : path) {}
@@ -113,19 +134,25 @@
     // save writes the whole file, so the other windows' sections must be in memory first or
     // storing one grid would wipe them. A missing file just means an empty start.
     load();
+    // Read before the section is erased, because only the file knows these numbers.
+    std::vector<DropDown> dropDowns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        dropDowns.push_back(dropDownOf(value(section, keyFor(grid, c))));
     eraseSection(section);
     for (int c = 0; c < grid.columnCount(); ++c) {
         const bool sorted = grid.sortColumn() == c;
-        // A visible first column, 80 wide and sorted descending, is stored as "0,80,2,1,1,7,0".
+        // A visible first column, 80 wide and sorted descending, is stored as "0,80,2,1,1,7,0"
+        // when the file holds no drop-down numbers for it.
         const int marker = !sorted ? 0 : (grid.sortOrder() == Qt::AscendingOrder ? 1 : 2);
+        const DropDown& dropDown = dropDowns[size_t(c)];
         const QString v = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                               .arg(grid.columnPosition(c))
                               .arg(grid.columnWidth(c))
                               .arg(marker)
                               .arg(grid.isColumnVisible(c) ? 1 : 0)
                               .arg(sorted ? 1 : 0)
-                              .arg(7)
-                              .arg(0);
+                              .arg(dropDown.rows)
+                              .arg(dropDown.width);
         setValue(section, keyFor(grid, c), v);
     }
     return save();
